An exception thrown while a request is handled on the connection, while a report starts in its slot, or while a build thread produces a report is not caught in this session code. It escapes into the listener's or the build pool's thread, where it can take down the server and its other requests. Such a failure should cost one request: the reason goes to the error log and the client gets a 500, or the usual gateway or timeout status when the backend or deadline caused it. A partly streamed answer must be cut. Failing to write engine notes must not lose a finished report.

The session runs its work in three places where an exception has no owner. `onRequest` calls `handleRequest(responder)` bare, the callback given to the slot pool calls `onSlot` bare, and the lambda posted to `core_.builds` calls `produceReport` and `writeNotes` bare. The only step that catches anything in the lines I am touching is the `getVariables` call, which has two catch blocks of its own.

The listener's contract for a `ConnectionHandler` is that every call is made on the connection's strand and must not throw. `onRequest` does nothing to keep that promise: anything thrown below it goes straight to the listener. The build lambda is worse off. `core_.builds` is a `boost::asio::thread_pool`, and an exception that leaves a handler there ends the process, together with every other request being served.

`produceReport` probably turns the failures it expects into answers already, but its declaration does not promise to be free of exceptions, and an allocation failure while a large report is exported can come from almost anywhere. The boundary where a thread would be lost is the right place to be strict, because it does not depend on the care taken further down.

Take a report named `sales` whose production throws `std::runtime_error("disk full")` before any byte has been sent. Under the present lines, `result` is never initialised, the post back to `responder.executor()` never happens, and the exception leaves the pool's handler. Under the new lines, the log gets `Report sales: producing the answer failed: disk full`, `result` becomes a 500 page, and the existing post carries it to `answer` like any other result.

The streamed case needs more care. `StreamedAnswer` may already have called `responder_.stream`, and after that a 500 can no longer be sent: `Responder` counts the stream as the answer and ignores later ones. `ReportAnswer` already has a way to say this, since `streamed` together with a status other than 200 means that the answer must be cut. The catch block therefore has to know whether the stream has begun, and only `StreamedAnswer` knows that, through `body_`.

I add two small accessors there, `begun()` and `sent()`. The second needs a counter, which `write` advances only when the body stream has accepted the piece. If writes of 262144 and 65536 bytes succeed and the export then throws, the result carries `streamedBytes` 327680, so the size recorded for the request reflects what was handed over. A refused write still returns false and leaves the counter alone. The accessors are read on the thread that does the writing, so they need no lock.

For the status of a thrown failure I keep the rule that the `getVariables` catch blocks apply today: ask `interruptedAnswer` with its `failed` argument set to true, and fall back to 500 only when it has nothing to say. An exception during production is often just the way a passed deadline or a dead backend shows itself, and those deserve 504 or 502 rather than 500. A cancelled request gets `kClientGone`, which `answer` probably already treats as nobody to reply to.

That rule is currently written out twice, once for `std::exception` and once for everything else, and the two blocks differ only in whether `e.what()` ends the log line. Copying the pair into the build lambda would make four. Instead, `thrownAnswer` holds the rule, and `thrownReason` rethrows the exception in flight to obtain the text. For something that is not a `std::exception` it returns an empty string, so both `get-variables failed` log lines read exactly as they do now, and so does the client's text, `The report could not be prepared.`

`thrownAnswer` takes the `CallContext` as a parameter and does not read `context_`. The build lambda deliberately carries its own copy of the shared pointer, and the member belongs to the strand. Reading the member from the pool thread would add a dependency on timing that the present code avoids.

`writeNotes` gets its own try block, separate from `produceReport`. By the time it runs, the report is finished and possibly already streamed, so a failure to log what the engine noticed should not turn a good 200 into an error. It also calls the process-wide request hook, which is code this class does not control. The failure is logged and the result goes on unchanged. A single try around both calls would be shorter, but it would throw away a finished report over a log line.

On the strand, both `onRequest` and the slot callback hand over to `answerThrown`, which logs the target and sends the answer it is given. I use `loggedTarget_` there rather than the raw target, because it is the form prepared for logs. A failure in `handleRequest` is answered as plain text, since that path serves more than reports. A failure in `onSlot` gets the same page as a failed get-variables, because to the client both mean that the report never started. Going through `answer` should also give the slot back, as it probably does for every other refusal.

There are limits. If making or sending the 500 itself throws, that second exception still escapes, and I accept this: when even a short answer cannot be built, little useful is left to do. `Responder` ignores any answer after the first, so a throw that comes after a successful send cannot put two answers on the wire, though the request may be logged twice. It still has to be checked that `slots.acquire` does not keep the callback when it throws, because otherwise the slot could arrive for a request that has already been answered.

I considered wrapping the tasks where the io threads and the pool are run, outside this class. A catch there could keep the process alive, but it would have neither the responder nor the report's name, so the client would get only a closed connection and the log a reason without a request. The session has all of these at hand.

Tests should pin down four things. A slot handler that throws from get-variables must give the same status, page and log line as before, for a `std::exception` and for a thrown `int`. If a failure can be provoked in production, it should give a 500 on a connection that serves the next request. The same failure after the first streamed bytes should leave the client with a body that lacks the last chunk. A request hook that throws while notes are written should still let the finished report arrive with status 200.

@@ -39,6 +39,18 @@
   return answer;
 }
 
+// The reason of the exception being handled, as the end of a log line; empty when it carries
+// none. Only for use in a catch block.
+std::string thrownReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
 // A report's bytes to its client while they are written; a write waits for a slow client no
 // longer than the request may still take.
 class StreamedAnswer final : public AnswerSink {
@@ -53,9 +65,16 @@
   }
   bool write(std::string bytes) override {
     const std::optional<std::chrono::milliseconds> left = context_->remaining();
-    return body_ && body_->write(std::move(bytes), left ? http::BodyStream::Clock::now() + *left
-                                                        : http::BodyStream::Clock::time_point::max());
-  }
+    const std::size_t size = bytes.size();
+    if (!body_ || !body_->write(std::move(bytes), left ? http::BodyStream::Clock::now() + *left
+                                                       : http::BodyStream::Clock::time_point::max()))
+      return false;
+    sent_ += size;
+    return true;
+  }
+  // For the writing thread: whether the answer has started, and the bytes taken for it so far.
+  bool begun() const { return body_ != nullptr; }
+  std::size_t sent() const { return sent_; }
   // On the connection's strand, once the answer's fate is known.
   void close(bool whole) {
     if (!body_) return;
@@ -70,6 +89,7 @@
   http::Response header_;
   std::shared_ptr<CallContext> context_;
   std::shared_ptr<http::BodyStream> body_;
+  std::size_t sent_ = 0;
 };
 
 class HttpSession final : public http::ConnectionHandler, public std::enable_shared_from_this<HttpSession> {
@@ -112,7 +132,11 @@
     request_ = std::move(request);
     inFlight_ = true;
     core_.inFlight.begin();
-    handleRequest(responder);
+    try {
+      handleRequest(responder);
+    } catch (...) {  // the listener's thread must not see it
+      answerThrown(textAnswer(500, "The request could not be handled."), responder);
+    }
   }
 
   // The build (or the wait for the backend) goes on for nobody: stop it like a deadline would.
@@ -235,7 +259,29 @@
 
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(config().waitTimeout);
     core_.slots.acquire(responder.executor(), wait,
-                        [self = shared_from_this(), responder](ReportSlot* slot) { self->onSlot(slot, responder); });
+                        [self = shared_from_this(), responder](ReportSlot* slot) {
+                          try {
+                            self->onSlot(slot, responder);
+                          } catch (...) {
+                            self->answerThrown(errorAnswer(500, "The report could not be prepared."), responder);
+                          }
+                        });
+  }
+
+  // For a catch block on the connection's strand: logs the exception and sends `failure`.
+  void answerThrown(ReportAnswer failure, const http::Responder& responder) {
+    core_.log.error("Request \"" + loggedTarget_ + "\" failed" + thrownReason());
+    answer(std::move(failure), responder);
+  }
+
+  // For a catch block of a report's step, on any thread: how the request ends. A stopped context
+  // or a failed backend call decides first; otherwise the exception is logged and the answer is
+  // a 500 that shows `text`.
+  ReportAnswer thrownAnswer(const CallContext& context, const std::string& step, std::string_view text) {
+    if (std::optional<ReportAnswer> ended = interruptedAnswer(context, job_.reportName, core_.log, true))
+      return std::move(*ended);
+    core_.log.error("Report " + job_.reportName + ": " + step + " failed" + thrownReason());
+    return errorAnswer(500, text);
   }
 
   void onSlot(ReportSlot* slot, const http::Responder& responder) {
@@ -263,16 +309,8 @@
     try {
       CallScope scope(context_.get());
       if (slot->handler) slot->handler->getVariables(*slot, job_.reportName, job_.variables, job_.user);
-    } catch (const std::exception& e) {
-      if (std::optional<ReportAnswer> ended = interruptedAnswer(*context_, job_.reportName, core_.log, true))
-        return answer(std::move(*ended), responder);
-      core_.log.error("Report " + job_.reportName + ": get-variables failed: " + e.what());
-      return answer(errorAnswer(500, "The report could not be prepared."), responder);
     } catch (...) {
-      if (std::optional<ReportAnswer> ended = interruptedAnswer(*context_, job_.reportName, core_.log, true))
-        return answer(std::move(*ended), responder);
-      core_.log.error("Report " + job_.reportName + ": get-variables failed");
-      return answer(errorAnswer(500, "The report could not be prepared."), responder);
+      return answer(thrownAnswer(*context_, "get-variables", "The report could not be prepared."), responder);
     }
     variablesMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
     if (std::optional<ReportAnswer> ended = interruptedAnswer(*context_, job_.reportName, core_.log))
@@ -287,9 +325,25 @@
     if (!job_.print && job_.format->stream && request_.version() == 11 && request_.method() != bhttp::verb::head)
       streamed = std::make_shared<StreamedAnswer>(responder, headerOf(ReportAnswer{}), context_);
     asio::post(*core_.builds, [self = shared_from_this(), slot, responder, context = context_, streamed] {
-      ReportAnswer result =
-          produceReport(*slot, self->job_, *context, self->core_.cache, self->core_.log, streamed.get());
-      self->writeNotes(std::exchange(result.engineNotes, {}));
+      // An exception that left this handler would end the process, not just the request.
+      ReportAnswer result;
+      try {
+        result = produceReport(*slot, self->job_, *context, self->core_.cache, self->core_.log, streamed.get());
+      } catch (...) {
+        result = self->thrownAnswer(*context, "producing the answer", "The report could not be produced.");
+        if (streamed && streamed->begun()) {
+          // The client has part of a body: the answer can only be cut.
+          result.streamed = true;
+          result.streamedBytes = streamed->sent();
+          result.body.clear();
+        }
+      }
+      try {
+        self->writeNotes(std::exchange(result.engineNotes, {}));
+      } catch (...) {  // the report itself is finished: it still goes to the client
+        self->core_.log.error("Report " + self->job_.reportName + ": writing the engine's notes failed" +
+                              thrownReason());
+      }
       asio::post(responder.executor(), [self, responder, streamed, result = std::move(result)]() mutable {
         if (result.streamed) return self->endStreamed(std::move(result), *streamed);
         self->answer(std::move(result), responder);
